The spacing check behind the spread-out hex choice only asks whether an allied unit of the same class stands near a hex. Even so, it looks units up through the writable accessor, so the records it looks up are noted as touched although nothing in them changes. Looking for quiet or spread-out hexes should leave no such marks on the units nearby. The sight and spacing checks also repeat the same stop-at-first-match walk, and the building scan works out owner relations inline. Please restructure these checks so that the decisions read the game without write access. The hits, their keys and their order must stay as they are.

The visits in question decide whether a hex qualifies, and nothing in their job needs to change the game. The spacing check breaks that in practice. `AlliedClassScan::visit` calls `state().unitOf(ref.table, ref.index)`, and `state()` returns a non-const `GameState&`, so overload resolution picks the writable `unitOf`. That overload notes a record of sides 0 to 8 as touched before handing it out. Storing the result in a `const UnitRecord*` comes too late to affect which overload runs.

The marks also fall on more units than the question concerns. In the present loop the lookup comes before the alliance test and the class test, so a hostile unit or an allied unit of another class is touched as well. Only the scanned unit escapes, because it is skipped by its table and index before the lookup. Whatever consumes the touch notes probably re-examines those records for nothing, and the check runs once per candidate hex, so the same units are marked over and over.

The smallest fix would be to wrap that one call in `std::as_const`. It would work, but it leaves the trap in place, since the next person who adds a lookup to a visit gets the writable overload by default again. I prefer to put the decisions into small functions that take `const GameState&`, so that the compiler enforces read access.

That is awkward with the present structure, because each decision is tied to its own `HexScan` subclass. `ForeignSightScan` and `AlliedClassScan` have the same skeleton: a `found()` accessor, a `begin` that clears `m_found`, and a `visit` that sets it and calls `stop()`. They differ only in the question asked of each hex. I turn the first one into a template, `FirstMatchScan`, which holds a callable test, and I drop the second.

On top of it I add `anyHexWithin`, which builds the scan, runs it around a centre and returns whether a hex passed. It still takes a non-const `GameState&`, because the `HexScan` constructor requires one. A template parameter suits the test better than `std::function` here. The test is called for every hex of a walk that is itself repeated per candidate, and an extra type-erased call would buy nothing.

The sight check becomes `isHexSeenWithin`. Today `ForeignSightScan::visit` fetches the fog map on every visited hex and tests it for null each time. Without a fog map the whole walk runs only to leave `found()` false. The new function fetches the map once per candidate hex and returns false at once when there is none. The answer is the same in both cases, since a missing map has never counted a hex as seen, and the country, the layer and the radius passed in are unchanged.

The spacing check splits into two functions. `hasAlliedOfClass` takes a const game and a list of units and applies the same conditions in the same order: skip the scanned unit, look the record up, test the alliance between the side and `ref.country`, then compare the class. `isAlliedClassWithin` does the walking and fills the list. The file already includes `<algorithm>`, so `std::any_of` expresses the early exit that the loop writes out by hand. The lookup inside now resolves to the const `unitOf`, which returns the same record and marks nothing.

The unit list needs some care. At present each visited hex constructs a new vector. I keep one vector per candidate hex and reuse its storage across the walk, which means I have to clear it before each collection. `collectUnitsInHex` returns early for a hex without units and leaves the list as it was, so without the clear the units of the previous hex would be tested again. That could not turn up a new match, because the walk would already have stopped on one, but it would be wasted work and would depend on a subtle argument.

Take side 2, unit 5 as the scanned unit with a spacing of 2, and a candidate hex well inside the map. The walk covers the centre and two rings, so up to 19 hexes. Suppose unit 1 of the hostile side 4 stands in ring 1 and unit 9 of side 2, of the same class as unit 5, stands in ring 2. Today the walk touches record (4, 1), rejects it, touches (2, 9), stops, and the candidate is dropped. With the new functions the walk stops at the same hex and the candidate is dropped just the same, but neither record is marked.

If unit 9 is of another class instead, the walk finishes without a match and the candidate is added with the key from `distanceKey`, as it is now. The `addHit` calls in these visits and their arguments stay as they are. The walk still comes from `HexScan`, so candidates are accepted in the same order, which matters because sorting depends on the order of equal keys.

`BuildingHexScan::visit` belongs to the same piece of work. It works out the owner relation in an if chain over a mutable variable and reads the building through the non-const state. I bind a `const GameState&` for the cell and building lookups and move the relation into `buildingRelationFor`, which returns a `BuildingRelation` instead of a bare unsigned. The enum's underlying type is unsigned, so the mask test `m_relations & relation` works unchanged.

The relation values can be checked by hand. For side 2, a building with `ownerPlusOne` 0 gives `kBuildingUnowned`, which is 1, and one with `ownerPlusOne` 3 has owner 2 and gives `kBuildingOwn`, which is 4. With `ownerPlusOne` 5 and no alliance between 2 and 4 the result is `kBuildingHostile`, which is 8. Under the unowned and hostile mask, 9, the first and third become hits and the second does not, both before and after. The extra word is still `cell->building`.

I considered going further and marking all hexes near allied units once per scan instead of walking around each candidate. That needs state that lives from the start of a scan to its end, and `SpreadOutHexScan` keeps only its spacing, so it would mean changing the class declaration. It is a separate decision about speed, and the present goal does not depend on it.

A test should run a spread-out scan with another unit inside the spacing and assert that no record of the neighbours is newly noted as touched, while the hit list matches a fixed expectation. It should cover a same-class ally, an ally of another class, a hostile unit and the scanned unit on its own. For the uncontested scan, a game without a fog map should still yield the candidates that are reachable and free for the domain. For the building scan, one building of each relation against each single-bit mask pins down the mapping.

@@ -8,70 +8,89 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A target country equal to this value skips the sight test in UncontestedHexScan::visit.
 constexpr int kNoCountry = 8;
 
-// Stops at the first hex the country (or an ally of it) sees in the layer.
-class ForeignSightScan : public HexScan {
+// Stops at the first hex that passes the test, which is called with the hex's x and y.
+template <typename Test>
+class FirstMatchScan : public HexScan {
 public:
-    ForeignSightScan(GameState& state, int country, int layer) : HexScan(state), m_country(country), m_layer(layer) { }
+    FirstMatchScan(GameState& state, Test test) : HexScan(state), m_test(std::move(test)) { }
     bool found() const { return m_found; }
 
 protected:
     void begin() override { m_found = false; }
-    // With no fog map the scan never counts a hex as seen, so found() stays false.
     void visit(int x, int y) override
     {
-        const FogMap* fog = state().fogMap();
-        if (fog && fog->isSeenBy(m_country, x, y, m_layer)) {
+        if (m_test(x, y)) {
             m_found = true;
             stop();
         }
     }
 
 private:
-    int m_country;
-    int m_layer;
+    Test m_test;
     bool m_found = false;
 };
 
-// Stops at a unit of a side allied with the country whose type is of the class; the unit itself
-// does not count.
-class AlliedClassScan : public HexScan {
-public:
-    AlliedClassScan(GameState& state, int side, int index, int unit_class)
-        : HexScan(state), m_side(side), m_index(index), m_class(unit_class) { }
-    bool found() const { return m_found; }
-
-protected:
-    void begin() override { m_found = false; }
-    void visit(int x, int y) override
-    {
-        // The scanned unit is skipped by its table and index, so it never stops its own spacing
-        // test. Alliance is tested between the scan's side and each unit's country.
-        std::vector<UnitRef> units;
-        state().collectUnitsInHex(x, y, units);
-        for (const UnitRef& ref : units) {
-            if (ref.table == m_side && ref.index == m_index)
-                continue;
-            const UnitRecord* unit = state().unitOf(ref.table, ref.index);
-            if (unit && state().isAllied(m_side, ref.country) && unit->type().unitClass == m_class) {
-                m_found = true;
-                stop();
-                return;
-            }
-        }
-    }
-
-private:
-    int m_side;
-    int m_index;
-    int m_class;
-    bool m_found = false;
-};
+// Whether a hex within the radius passes the test; the walk ends at the first one that does.
+template <typename Test>
+bool anyHexWithin(GameState& state, int x, int y, int radius, Test test)
+{
+    FirstMatchScan<Test> search(state, std::move(test));
+    search.scan(x, y, radius);
+    return search.found();
+}
+
+// Whether the country (or an ally of it) sees a hex within the radius in the layer.
+bool isHexSeenWithin(GameState& state, int country, int layer, int x, int y, int radius)
+{
+    const FogMap* fog = state.fogMap();
+    // With no fog map no hex counts as seen, so there is nothing to walk for.
+    if (!fog)
+        return false;
+    return anyHexWithin(state, x, y, radius,
+        [=](int hex_x, int hex_y) { return fog->isSeenBy(country, hex_x, hex_y, layer); });
+}
+
+// Whether one of the units is of the class and its country allied with the side; the unit (side,
+// index) itself does not count, so it never stops its own spacing test.
+bool hasAlliedOfClass(const GameState& state, const std::vector<UnitRef>& units, int side, int index, int unit_class)
+{
+    return std::any_of(units.begin(), units.end(), [&](const UnitRef& ref) {
+        if (ref.table == side && ref.index == index)
+            return false;
+        // The read-only lookup: the writable one would note the record as touched.
+        const UnitRecord* unit = state.unitOf(ref.table, ref.index);
+        return unit && state.isAllied(side, ref.country) && unit->type().unitClass == unit_class;
+    });
+}
+
+// Whether a hex within the radius holds such an allied unit. One list serves the whole walk.
+bool isAlliedClassWithin(GameState& state, int side, int index, int unit_class, int x, int y, int radius)
+{
+    std::vector<UnitRef> units;
+    return anyHexWithin(state, x, y, radius, [&](int hex_x, int hex_y) {
+        units.clear();
+        state.collectUnitsInHex(hex_x, hex_y, units);
+        return hasAlliedOfClass(state, units, side, index, unit_class);
+    });
+}
+
+// The relation is unowned when ownerPlusOne is 0, then own, then allied; any other owner counts as
+// hostile.
+BuildingRelation buildingRelationFor(const GameState& state, int side, const BuildingRecord& building)
+{
+    if (!building.ownerPlusOne)
+        return kBuildingUnowned;
+    if (building.owner() == side)
+        return kBuildingOwn;
+    return state.isAllied(side, building.owner()) ? kBuildingAllied : kBuildingHostile;
+}
 
 } // namespace
 
@@ -93,9 +112,8 @@
     if (reachableCost(x, y) < 0 || !isFreeForDomain(x, y))
         return;
     if (targetCountry() != kNoCountry) {
-        ForeignSightScan sight(state(), targetCountry(), unitType()->domain);
-        sight.scan(x, y, unitType()->range[widestRangeLayer(*unitType())]);
-        if (sight.found())
+        const int widest = unitType()->range[widestRangeLayer(*unitType())];
+        if (isHexSeenWithin(state(), targetCountry(), unitType()->domain, x, y, widest))
             return;
     }
     addHit(x, y, distanceKey(state(), targetCountry(), movementType(), x, y, true));
@@ -113,9 +131,7 @@
         return;
     // The radius is the spacing. A hex is rejected when any allied unit of the same class, other
     // than this unit, stands within it.
-    AlliedClassScan allies(state(), unitSide(), unitIndex(), unitType()->unitClass);
-    allies.scan(x, y, m_spacing);
-    if (!allies.found())
+    if (!isAlliedClassWithin(state(), unitSide(), unitIndex(), unitType()->unitClass, x, y, m_spacing))
         addHit(x, y, distanceKey(state(), targetCountry(), movementType(), x, y, true));
 }
 
@@ -171,20 +187,13 @@
 {
     if (reachableCost(x, y) < 0)
         return;
-    const UnitCell* cell = state().unitCellAt(x, y);
+    const GameState& game = state();
+    const UnitCell* cell = game.unitCellAt(x, y);
     // The cell stores the building index plus one; 0 means no building there.
-    const BuildingRecord* b = cell && cell->building ? state().building(cell->building - 1) : nullptr;
+    const BuildingRecord* b = cell && cell->building ? game.building(cell->building - 1) : nullptr;
     if (!b)
         return;
-    // The relation is unowned when ownerPlusOne is 0, then own, then allied; any other owner
-    // counts as hostile.
-    unsigned relation = kBuildingHostile;
-    if (!b->ownerPlusOne)
-        relation = kBuildingUnowned;
-    else if (b->owner() == unitSide())
-        relation = kBuildingOwn;
-    else if (state().isAllied(unitSide(), b->owner()))
-        relation = kBuildingAllied;
+    const BuildingRelation relation = buildingRelationFor(game, unitSide(), *b);
     // The key is built with nearest_first false, so under the descending sort an unreached hex
     // (key 0) comes last. The extra word is the cell's index-plus-one value.
     if (m_relations & relation)
